InvalidateRgn, ValidateRgn and RedrawWindow treat a region handle that no longer names a region as if no region had been given, and still report success. With ValidateRgn this silently throws away pending repaints, and the other two act on the wrong area. Such a call should return false and leave the window untouched. Passing 0 must keep its present meaning.

All three functions look up the region with GetRegion, which returns null for a bad handle. They use that null as the sign that the caller gave no region. So handle 0, a deliberate "no region", and a non-zero handle whose region is gone end up on the same path. InvalidateRgn then falls back to ClientArea(w), RedrawWindow falls back to the rectangle or the client area, and ValidateRgn passes null straight to Validate. The first two return true in that case. So does ValidateRgn, although a null region there means "validate everything".

ValidateRgn is the worst case, because the mistake loses work instead of adding some. Such a handle is easy to come by: SetWindowRgn takes over the region and deletes the handle, so a caller that reuses it afterwards holds a stale one. Suppose a window has its whole 200 by 100 client area pending and that caller wants to validate a 10 by 10 corner. Today GetRegion gives null, the entire update region is dropped, the call returns true, and the window keeps showing old pixels. With the check in place the call returns false and the 200 by 100 area stays pending. The window functions are meant to fail quietly on a stale handle, and a false result does that.

The two meanings can only be told apart where the handle itself is still known, because Validate receives just a pointer and its null has a legitimate use. I therefore put the distinction into one small helper, FindOptionalRegion, next to the other argument helpers. It hands back the region pointer and succeeds when there is a region or when the handle is 0. Rejecting every null pointer would be simpler, but it would break callers that pass 0, and RedrawWindow is regularly called that way for frame redraws.

In RedrawWindow the check has to come before the area is chosen and before any flag is acted on, so a failed call changes nothing. Take a rectangle of (0, 0, 10, 10) together with a stale region and RDW_INVALIDATE: today the rectangle is quietly used in place of the region, while the new check returns false with nothing invalidated. The same holds if the flags only ask for an immediate update. I accept that, since one rule for a bad argument is easier to rely on than one that depends on the flags. A valid region still takes precedence over the rectangle, and an existing but empty region still counts as given, because its pointer is not null.

A test should create a region, delete its handle, and call each of the three functions with it, expecting false and an unchanged update region. For ValidateRgn the window must have something pending beforehand, otherwise the loss would not show. The counterpart is handle 0, which must still return true and cover the whole client area in InvalidateRgn and ValidateRgn. It is probably also worth calling RedrawWindow with a rectangle and handle 0, to pin down that the rectangle is still used.

@@ -385,6 +385,14 @@
 // handle gives null.
 TWindow* Target(HWND hwnd) { return hwnd ? WindowSystem().Find(hwnd) : WindowSystem().Desktop(); }
 
+// Looks up a region argument that may be left out. Handle 0 means that no region was given: out
+// becomes null and the lookup succeeds. Any other handle has to lead to a region; a stale one
+// gives false, so that the caller can fail instead of taking it for "everything".
+bool FindOptionalRegion(HRGN handle, const TRegion*& out) {
+  out = GetRegion(handle);
+  return out || !handle;
+}
+
 TRegion ClientArea(TWindow* w) {
   return w->IsDesktop() ? TRegion(TRect{0, 0, WindowSystem().ScreenSize().cx, WindowSystem().ScreenSize().cy})
                         : TRegion(w->ClientRect());
@@ -402,8 +410,9 @@
 bool InvalidateRgn(HWND hwnd, HRGN region, bool erase) {
   TWindow* w = Target(hwnd);
   if (!w) return false;
-  const TRegion* r = GetRegion(region);
-  // If the handle yields no region, the whole client area is invalidated.
+  const TRegion* r = nullptr;
+  if (!FindOptionalRegion(region, r)) return false;
+  // Handle 0 stands for the whole client area.
   WindowSystem().Invalidate(w, r ? *r : ClientArea(w), erase, 1);
   return true;
 }
@@ -423,7 +432,11 @@
 bool ValidateRgn(HWND hwnd, HRGN region) {
   TWindow* w = Target(hwnd);
   if (!w) return false;
-  WindowSystem().Validate(w, GetRegion(region));
+  const TRegion* r = nullptr;
+  // A null region validates everything, which is right for handle 0 only. A stale handle must not
+  // get that far, or repaints still pending would be lost.
+  if (!FindOptionalRegion(region, r)) return false;
+  WindowSystem().Validate(w, r);
   return true;
 }
 
@@ -465,7 +478,10 @@
   TWindowSystem& ws = WindowSystem();
   TWindow* w = Target(hwnd);
   if (!w) return false;
-  const TRegion* given = GetRegion(region);
+  const TRegion* given = nullptr;
+  // Checked before any flag is acted on, so a call with a stale region handle changes nothing; it
+  // doesn't fall back to the rectangle either.
+  if (!FindOptionalRegion(region, given)) return false;
   // A region takes precedence over a rectangle, and with neither the whole client area is meant.
   const TRegion area = given ? *given : r ? TRegion(*r) : ClientArea(w);
   const int children = (flags & RDW_ALLCHILDREN) ? 2 : (flags & RDW_NOCHILDREN) ? 0 : 1;
